When the combat command queue is too low for all its rows, the ones at the bottom are cut off or fall outside the panel. The ally whose order is being chosen can be one of them, so the gold line the player needs is missing and nothing shows that rows are absent. A low panel should show only whole rows, at least one, and always include the active ally's row. Beside the title it should say how many rows are left out above and below. A panel with room for every row should look as it does now.

The queue lays its rows out from the top and never asks whether they fit. place() starts at kPadV plus the title's height plus 6, moves each row's sprite to the current y, and steps by kRowH + kRowGap, which is 19. It does this for every row, whatever the height of the panel. paintEvent starts from the same sum and draws the texts at the same step, and it leaves its loop only once y has passed height().

Two things go wrong in a low panel. The check `y > height()` comes after a row is drawn and looks at the next row's top, so a row that starts just inside the panel is drawn even though its lower part is cut off. Rows further down get no text at all, while place() still moves their sprites to positions below the panel's edge. Neither loop takes row.active into account, although paintEvent gives that row the gold ink that tells the player whose turn it is to choose.

An example makes this concrete. Take a title height of 16, so the first row starts at 32, and five rows in a panel 100 high. The row tops are 32, 51, 70, 89 and 108. Today the fourth row is drawn from 89 to 105 and loses its last 5 pixels. Then y becomes 108, which is greater than 100, and the loop ends. If the fifth ally is the active one, its gold line is never painted, and the panel gives no hint that a fifth row exists.

sizeHint asks for enough height: two paddings, the title, the gap of 6 and 19 for each row, which is 137 in this example. A size hint is only a wish, though. The screen that holds the queue decides its real height, and a larger party or a small window can probably leave it less. The queue therefore has to handle a low panel itself.

I want a window onto the rows. The panel works out how many whole rows fit, shows that many, and moves the window down only as far as needed to include the active row. With 100 pixels the room is the floor of (100 - 32 + 3) / 19, which is 3. With the fifth ally active, the window starts at index 2, so the third, fourth and fifth rows stand at 32, 51 and 70, and the gold line is the last of them. With nobody active, the window stays at the top and shows the first three rows.

Three other approaches come to mind. Shrinking the row step would make the rows overlap, because the gap is only 3 and the sprites are 16 pixels squares. Scaling the text would hurt readability exactly where space is already short. Putting the active ally first would always show it, but the queue would then no longer read in the order of the allies' commands. A window keeps the order, the sizes and the inks as they are.

The comment above the constants already warns that place(), sizeHint() and paintEvent() each add up the same sums, and that a change to one has to be repeated in the others. A window would add a second shared decision, namely which rows are shown, and sprites and texts would drift apart at once if two functions decided it differently. So I put the arithmetic into one small struct, QueueGrid, in the anonymous namespace. It is built from the widget and its rows, and all three functions ask it. The warning then no longer applies, and a description of the grid takes its place.

The window depends only on the rows and the panel's size. I keep no scroll position between calls, because that would need a new member and could go stale when allies fall. The cost is that the window returns to the top when no row is active or when the active one is among the first that fit. That suits a list that is read from the top, and the same input always gives the same picture.

Rows outside the window need their sprites hidden and not merely left where they are. Once the window has moved down, the sprites of the rows above it would otherwise stay at old positions and lie over other rows. place() therefore moves and shows the sprites inside the window and hides the rest. setData currently calls show() on a new sprite as soon as it is created. I leave that to place(), which runs at the end of setData anyway, so a sprite without room does not appear first and then vanish.

The order inside place() matters for the underlay. checkUnderlay has to run after the sprites have been moved and shown, because a hidden sprite is presumably not treated as covered. The existing loop at the end of place() already sits in the right spot, so a sprite that comes back into the window is checked at its new position. Its comment only needs to mention that second reason.

Left-out rows should not disappear silently, so a short mark goes at the right end of the title line. It consists of an up arrow with the number of rows above the window and a down arrow with the number below it. In the example with the fifth ally active it reads "↑2". With the fourth active it reads "↑1 ↓1", and with nobody active "↓2". Arrows and digits need no translation, which matters because I am not touching the text tables. The title's box shrinks by the mark's width and a gap of 6, so a long title is shortened instead of running under the mark.

The kept picture deserves a check, since paintEvent draws through drawKept under a key. The key holds every row's text with a star or a dash for its active state, and drawKept itself adds the size of the art. The window follows entirely from the number of rows, the active row and the panel's height, so a different window always comes with a different key. I note this in a comment, because someone may otherwise wonder why the first shown row is not part of it.

When everything fits, nothing should change. At the hinted height the room is n rows plus the bottom padding, so the floor is never less than n. The window is then the whole list, the mark is empty and the title keeps its full width. A row also counts as fitting when it reaches into the bottom padding, as long as its 16 pixels end inside the panel, so no row that is whole today is lost. At the other extreme, a panel too low for even one row still shows one, and it is the active one if there is any.

Tests should pin down the boundaries. At the hinted size every sprite is visible and stands where it does today. In a panel with room for three of five rows, exactly three sprites are visible, and making the last ally active puts its sprite on the third row's place and hides the first two. Growing the panel again should bring all sprites back, which also covers the path through resizeEvent. A test that counts sprites in a panel that is too low would notice that some are now hidden, and that is the intended difference.

@@ -1,15 +1,20 @@
 /*
  * Shows the living allies' orders as rows of a sprite and a line of text on a dark panel. setData
  * rebuilds the rows, carries sprites over by actor id and makes the queue their underlay, then
- * place() sets them on the grid that paintEvent draws the text on. coversUnder and paintUnder both
- * answer from pieceUnder, which keeps one cut of the panel's art for each sprite.
+ * place() sets them on the QueueGrid that paintEvent draws the text on. In a panel too low for all
+ * rows the grid picks a run of whole rows that holds the active ally's, and a mark beside the title
+ * counts the rows left out. coversUnder and paintUnder both answer from pieceUnder, which keeps one
+ * cut of the panel's art for each sprite.
  */
 #include "ui/combat/combat_command_queue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "domain/combat/combat_encounter.h"
 #include "l10n/app_localizations.h"
@@ -23,15 +28,76 @@
 using combat_ui::qs;
 
 namespace {
-// place(), sizeHint() and paintEvent() each add these up for themselves: rows start at kPadV plus
-// the title's height plus 6 and step by 19. A change to one sum has to be made in the others, or
-// sprites and texts drift apart.
-constexpr double kPadH = 12, kPadV = 10, kRowH = 16, kRowGap = 3;
+// Only QueueGrid adds these up; place(), sizeHint() and paintEvent() ask it, so that sprites and
+// texts cannot drift apart.
+constexpr double kPadH = 12, kPadV = 10, kTitleGap = 6, kRowH = 16, kRowGap = 3, kTextGap = 6;
+constexpr double kRowStep = kRowH + kRowGap;
 
 TextStyle titleStyle(const QWidget* w) { return outlined(14, 600, argb(GameUiTheme::of(w).textMuted), 1.0); }
 // Measured on fixed letters with a tall and a hanging stroke, so the rows start at the same height
 // whatever the translated title says.
 double titleHeight(const QWidget* w) { return measureText(QStringLiteral("Ag"), titleStyle(w), 0).size.height(); }
+
+// The count of left-out rows, at the right end of the title's line.
+TextStyle markStyle(const QWidget* w) {
+    TextStyle s = outlined(12, 600, argb(GameUiTheme::of(w).textMuted), 1.0);
+    s.align = Qt::AlignRight | Qt::AlignVCenter;
+    return s;
+}
+
+// Where the title and the rows stand in a panel of the widget's size, and which rows are shown.
+// A row is shown whole or not at all. The run of shown rows starts at the top and moves down only
+// as far as the active row needs.
+struct QueueGrid {
+    double width;  // between the side paddings
+    double titleH;
+    std::size_t total;
+    std::size_t shown;      // never 0 while there are rows, however low the panel is
+    std::size_t first = 0;  // index of the topmost shown row
+
+    QueueGrid(const QWidget* w, const std::vector<CombatCommandQueue::Row>& rows)
+        : width(w->width() - 2 * kPadH),
+          titleH(titleHeight(w)),
+          total(rows.size()),
+          shown(std::min(total, roomIn(w->height()))) {
+        const auto active = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.active; });
+        if (active == rows.end()) return;
+        const auto index = static_cast<std::size_t>(active - rows.begin());
+        if (index >= shown) first = index + 1 - shown;
+    }
+
+    std::size_t end() const { return first + shown; }
+    std::size_t below() const { return total - end(); }
+    bool shows(std::size_t i) const { return i >= first && i < end(); }
+
+    // The height at which every row is shown, with the paddings.
+    double fullHeight() const { return 2 * kPadV + titleH + kTitleGap + total * kRowStep; }
+    double rowsTop() const { return kPadV + titleH + kTitleGap; }
+    // The last row needs no gap after it and may reach into the bottom padding.
+    std::size_t roomIn(double height) const {
+        return static_cast<std::size_t>(std::max(1.0, std::floor((height - rowsTop() + kRowGap) / kRowStep)));
+    }
+
+    // The title's line, less `taken` at its right end.
+    QRectF titleBox(double taken) const { return {kPadH, kPadV, std::max(0.0, width - taken), titleH}; }
+    // The rest is for shown rows only.
+    double rowTop(std::size_t i) const { return rowsTop() + static_cast<double>(i - first) * kRowStep; }
+    QPoint spriteCorner(std::size_t i) const { return {static_cast<int>(kPadH), static_cast<int>(rowTop(i))}; }
+    // Starts kTextGap past the sprite's square and ends at the right padding. It is 20 high and
+    // begins 2 above the 16 high row, so both share a centre line.
+    QRectF textBox(std::size_t i) const {
+        return {kPadH + kRowH + kTextGap, rowTop(i) - 2, width - kRowH - kTextGap, kRowH + 4};
+    }
+};
+
+// "↑1 ↓2" for one row left out above and two below; empty when every row is shown. Arrows and
+// digits read the same in every language.
+QString leftOutMark(const QueueGrid& grid) {
+    QStringList parts;
+    if (grid.first > 0) parts << QStringLiteral("↑") + QString::number(grid.first);
+    if (grid.below() > 0) parts << QStringLiteral("↓") + QString::number(grid.below());
+    return parts.join(QChar(' '));
+}
 }  // namespace
 
 CombatCommandQueue::CombatCommandQueue(QWidget* parent) : GamePanel(parent) {
@@ -139,7 +205,7 @@
             s->setFallbackEmoji(emoji);
         } else {
             s = new EntitySprite(qs(a ? a->baseId : row.id), emoji, catalog, EntitySpriteClip::idle, 16, this);
-            s->show();
+            // Stays hidden until place() finds room for its row.
         }
         next[row.id] = s;
     }
@@ -159,19 +225,23 @@
 }
 
 QSize CombatCommandQueue::sizeHint() const {
-    const double h = 2 * kPadV + titleHeight(this) + 6 + _rows.size() * (kRowH + kRowGap);
-    return {200, static_cast<int>(std::ceil(h))};
+    return {200, static_cast<int>(std::ceil(QueueGrid(this, _rows).fullHeight()))};
 }
 
 void CombatCommandQueue::place() {
-    double y = kPadV + titleHeight(this) + 6;
-    for (const auto& row : _rows) {
+    const QueueGrid grid(this, _rows);
+    for (std::size_t i = 0; i < _rows.size(); ++i) {
         // Indexing the map adds a null entry for an unknown id, hence the null checks here and in
         // the loop below.
-        if (auto* s = _sprites[row.id]) s->move(static_cast<int>(kPadH), static_cast<int>(y));
-        y += kRowH + kRowGap;
-    }
-    // A new size is new art under a sprite that may have kept its place.
+        auto* s = _sprites[_rows[i].id];
+        if (!s) continue;
+        // A left-out row's sprite would otherwise stay where it last stood, over another row.
+        const bool shown = grid.shows(i);
+        if (shown) s->move(grid.spriteCorner(i));
+        s->setVisible(shown);
+    }
+    // A new size is new art under a sprite that may have kept its place, and a sprite may just
+    // have been shown again.
     for (auto& [id, s] : _sprites)
         if (s) s->checkUnderlay();
 }
@@ -190,21 +260,25 @@
     // The mark keeps the active state in the key, since an ally who already has a command can
     // become active with the same text but a different ink.
     for (const Row& row : _rows) key += sep + row.text + (row.active ? QChar('*') : QChar('-'));
+    // Which rows are shown follows from the rows, their marks and the panel's size, which drawKept
+    // adds to the key, so the grid needs no part of its own in it.
     drawKept(p, key, [&](QPainter& qp) {
-        const double w = width() - 2 * kPadH;
-        const double th = titleHeight(this);
-        _title.draw(qp, QRectF(kPadH, kPadV, w, th), title, combat_ui::oneLine(titleStyle(this)));
-        double y = kPadV + th + 6;
-        for (std::size_t i = 0; i < _rows.size(); ++i) {
+        const QueueGrid grid(this, _rows);
+        const QString mark = leftOutMark(grid);
+        // A long title is cut before the mark instead of running under it.
+        double taken = 0;
+        if (!mark.isEmpty()) {
+            const TextStyle ms = markStyle(this);
+            taken = std::ceil(measureText(mark, ms, 0).size.width()) + kTextGap;
+            drawText(qp, grid.titleBox(0), mark, ms);
+        }
+        _title.draw(qp, grid.titleBox(taken), title, combat_ui::oneLine(titleStyle(this)));
+        for (std::size_t i = grid.first; i < grid.end(); ++i) {
             const Row& row = _rows[i];
             TextStyle s = combat_ui::oneLine(
                 outlined(13, 600, row.active ? QColor::fromRgba(0xFFFFE066) : argb(skin.textLight), 1.05));
             s.align = Qt::AlignLeft | Qt::AlignVCenter;
-            // The text starts 6 past the sprite's square and ends at the right padding. Its box is
-            // 20 high and begins 2 above the 16 high row, so both share a centre line.
-            _texts[i].draw(qp, QRectF(kPadH + kRowH + 6, y - 2, w - kRowH - 6, kRowH + 4), row.text, s);
-            y += kRowH + kRowGap;
-            if (y > height()) break;
+            _texts[i].draw(qp, grid.textBox(i), row.text, s);
         }
     });
 }
